The page control tests scroll only to offset 1000, where nothing is in view, and back to 0. They never show a page scrolled by a little, which is how a reader mostly sees a form. A control left behind by its text, or a click on an image input taken at the wrong height, would go unnoticed.

Please cover partly scrolled pages: controls moving up with their line, the focus outline following its check box, only the controls that left the view going away, and a click on an image input still submitting the right point.

The scroll coverage in this file rests on two offsets. The test sets `view.list.SetYOffset(1000)`, shows the page and expects both controls to have `Shown` false. Later it sets the offset to 0 and expects the check box to be visible again. Both cases are extremes: at 1000 the whole page is out of view, and at 0 there is no offset to apply.

That leaves the ordinary case open. With an offset of 0, a document y and a window y are the same number, so code that forgets to subtract the offset still puts a widget in the right place. With an offset of 1000 nothing is painted, so no widget position inside the view is compared at all. A widget that stays put while its text moves up by 20 pixels passes both checks.

The engine makes this a real risk because the controls are separate widgets over a painted page. `SetYOffset` marks every control as not shown until painting shows the ones in view again, and controls that the last paint did not reach are hidden, or parked at x = -4000 when one of them has the focus. The text, the widgets and the focus outline therefore have to arrive at the same offset by different routes.

I want the partial scroll to be a plain operation of the test's view. Today each scroll is a pair of statements, `SetYOffset` followed by `Show`, and a forgotten `Show` would leave the old picture in place. I add `ScrollTo`, which does both and returns the picture from `Show`, and I use it in the two existing places as well. The calls and their order stay the same there, so the old expectations keep their meaning.

I considered simulating wheel events or a scroll bar instead. The view in this file has neither as far as these lines go, so I would be testing scroll handling that I had just written into the test. Setting the offset on the section list exercises the engine directly, which is what the file is about.

For the distance I take `kScroll = 20`. It has to be small enough to keep the controls in view, so the pages put three short paragraphs, `kAbove`, in front of them. Three of the tests also assert that the control or the picture stands far enough down before they rely on it. The number is even because the focus outline is dotted: if the dots follow absolute pixel positions, an even shift leaves the same pixels of the outline black.

The first new test loads two edits, a check box and a top-aligned edit, with different vertical alignments on one line, and records where their widgets stand. After the scroll each widget must be at its old position minus `QPoint(0, 20)`. If an edit stands at y = 100 with offset 0, it must stand at y = 80 afterwards. I compare with recorded positions and do not work them out from `LineRec`, so the test makes no assumption about whether the line's values change with the offset.

The second test concerns the outline, which is painted on the page and is not part of the widget. The check box is clicked, the page is scrolled, and the corner at `at.x() - 3`, `at.y() - 3 - kScroll` has to be black. For a box at y = 100, that corner moves from y = 97 to y = 77. The pixel at y = 97 must then be white, because the lower edge of the moved outline, at `at.y() + 15 - kScroll`, is y = 95 and does not reach it.

The third test covers a page of which one part leaves and another stays. Two edits are separated by five lines of text, and the page is scrolled until the second edit is 10 pixels below the top. With the focus on the first edit, that edit must be parked at x = -4000 while the second one stands at its new place. This is the combination that offset 1000 cannot show, since both controls leave together there.

The same test then moves the focus to the view itself and shows the page again. The first edit must now be hidden and the second still visible, so hiding has to be decided for each control. Scrolling back to 0 must bring the first edit to its recorded position. I check the focus through `hasFocus` on the edit's focus widget, because that is the condition the parking depends on.

The last test is about clicks, where the offset has to be added and not subtracted. The picture is 40 by 20 pixels, and `top` is its painted y at offset 0 minus 20. A click at `left + 12`, `top + 7` on the scrolled page must submit `map.x=12` and `map.y=7`. If the picture's y is 100, the click lands at window y 87 and has to be read as document y 107.

A second click goes to the place where the picture stood before the scroll, window y 107 in that example. It must submit nothing more, because document y 127 is below a picture that ends at 120. Together the two clicks tell right from wrong clearly: were the offset ignored, the first would miss the picture at 87, and the second would hit it and submit a point.

I also read two corner pixels of the picture from the image that `ScrollTo` returns. They confirm that the picture is really drawn at the scrolled place, so a click expectation cannot hold while the user sees the picture elsewhere. The picture is filled with red for this purpose, since the white page could not show the difference.

Some of this still depends on code beyond these tests. I take it that the widgets carry out their moves during the event processing in `Show`, as the existing scroll back to 0 already needs. I also assume that the second edit starts inside the 300-pixel view, which the short page makes very likely, and the third test asserts it through `Shown` before it scrolls. The engine itself needs no change for any of this, and the comment at the top of the file has to mention that controls move with the text.

@@ -1,8 +1,9 @@
 // Pages with form controls in their text, shown on a real window under the
 // offscreen platform: the controls' widgets stand where the lines put them,
 // the lines grow to hold them, a focused check box gets its focus outline, a
-// scroll hides what went out of view, a printed page draws their looks, and
-// a mouse click on an image input submits the point inside the picture.
+// scroll moves them with the text and hides what went out of view, a printed
+// page draws their looks, and a mouse click on an image input submits the
+// point inside the picture, on a scrolled page too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// A scroll that keeps what follows the paragraphs of kAbove in view; even,
+// so that a dotted outline keeps its pixels.
+constexpr int kScroll = 20;
+const std::string kAbove = "<p>One</p><p>Two</p><p>Three</p>";
 
 // Plays the viewer's part: lays the document out for its width, paints it
 // on each paint event, and hands a left click over an image input to the
@@ -64,6 +70,12 @@
     QImage first = grab().toImage();
     QApplication::processEvents();
     return grab().toImage();
+  }
+
+  // Scrolls the page to the document's Y and shows it there.
+  QImage ScrollTo(int y) {
+    list.SetYOffset(y);
+    return Show();
   }
 
   // The first text section of the page, wherever it stands in the tree.
@@ -245,8 +257,7 @@
 
   // Scrolled out of view, the controls are not painted: the focused edit
   // stays reachable out of sight, nothing shows.
-  view.list.SetYOffset(1000);
-  view.Show();
+  view.ScrollTo(1000);
   EXPECT_FALSE(check->Shown);
   EXPECT_FALSE(edit->Shown);
   EXPECT_EQ(W(edit)->x(), -4000);
@@ -258,10 +269,73 @@
   EXPECT_TRUE(W(check)->isHidden());
   EXPECT_TRUE(W(edit)->isHidden());
   // Scrolled back, they show where they stood.
-  view.list.SetYOffset(0);
-  view.Show();
+  view.ScrollTo(0);
   EXPECT_TRUE(W(check)->isVisible());
   EXPECT_EQ(W(check)->pos(), at);
+}
+
+TEST_F(PageControlsTest, AScrollMovesTheControlsUpWithTheirLine) {
+  view.Load(kAbove +
+            "<p>Ab <input name=q size=2> cd <input type=checkbox name=c> ef "
+            "<input name=m size=2 style='vertical-align: middle'> gh "
+            "<input name=t size=2 style='vertical-align: top'></p>");
+  view.Show();
+  const auto& controls = *view.list.FormControls;
+  ASSERT_EQ(controls.size(), 4u);
+  std::vector<QPoint> before;
+  for (TFormControlObj* c : controls) {
+    ASSERT_GT(W(c)->y(), kScroll);
+    before.push_back(W(c)->pos());
+  }
+  view.ScrollTo(kScroll);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(controls[i]->Shown) << i;
+    EXPECT_TRUE(W(controls[i])->isVisible()) << i;
+    EXPECT_EQ(W(controls[i])->pos(), before[i] - QPoint(0, kScroll)) << i;
+  }
+}
+
+TEST_F(PageControlsTest, TheFocusOutlineFollowsItsCheckBoxOnAScroll) {
+  view.Load(kAbove + "<p>Tick <input type=checkbox name=c> and</p>");
+  view.Show();
+  TFormControlObj* check = Control(0);
+  const QPoint at = W(check)->pos();
+  ASSERT_GT(at.y(), kScroll + 3);
+  QTest::mouseClick(F(check), Qt::LeftButton);
+  QApplication::processEvents();
+  view.ScrollTo(kScroll);
+  ASSERT_TRUE(check->Active);
+  EXPECT_EQ(view.lastPaint.pixel(at.x() - 3, at.y() - 3 - kScroll), qRgb(0, 0, 0));
+  EXPECT_EQ(view.lastPaint.pixel(at.x() + 15, at.y() + 15 - kScroll), qRgb(0, 0, 0));
+  // Nothing of it stays where its corner was.
+  EXPECT_EQ(view.lastPaint.pixel(at.x() - 3, at.y() - 3), qRgb(255, 255, 255));
+}
+
+TEST_F(PageControlsTest, AScrollTakesAwayOnlyTheControlsThatLeftTheView) {
+  view.Load("<p><input name=a></p><p>1<br>2<br>3<br>4<br>5</p><p><input name=b></p>");
+  view.Show();
+  TFormControlObj* first = Control(0);
+  TFormControlObj* second = Control(1);
+  ASSERT_TRUE(first->Shown && second->Shown);
+  const QPoint firstAt = W(first)->pos(), secondAt = W(second)->pos();
+  QTest::mouseClick(F(first), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(F(first)->hasFocus());
+  // The second edit comes to stand 10 pixels below the view's top.
+  view.ScrollTo(secondAt.y() - 10);
+  EXPECT_FALSE(first->Shown);
+  EXPECT_EQ(W(first)->x(), -4000);
+  EXPECT_TRUE(second->Shown);
+  EXPECT_EQ(W(second)->pos(), QPoint(secondAt.x(), 10));
+  // Without the focus the first is hidden, the second stays.
+  view.setFocus();
+  QApplication::processEvents();
+  view.Show();
+  EXPECT_TRUE(W(first)->isHidden());
+  EXPECT_TRUE(W(second)->isVisible());
+  view.ScrollTo(0);
+  EXPECT_TRUE(W(first)->isVisible());
+  EXPECT_EQ(W(first)->pos(), firstAt);
 }
 
 TEST_F(PageControlsTest, ARadioButtonTakesTheBackgroundOfItsCell) {
@@ -333,6 +407,28 @@
   EXPECT_EQ(view.submitted.size(), 1u);
 }
 
+TEST_F(PageControlsTest, AClickOnAScrolledPageSubmitsThePointInsideThePicture) {
+  view.picture = std::make_shared<TBitmap>(40, 20, 24);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) view.picture->SetPixel(x, y, 0x0000FF);  // red
+  view.Load(kAbove + "<form action=find><input name=q value=abc> <input type=image name=map src=go.bmp></form>");
+  view.Show();
+  auto* image = dynamic_cast<TImageFormControlObj*>(Control(1));
+  ASSERT_TRUE(image && image->Image);
+  const int left = image->Image->PaintX, top = image->Image->PaintY - kScroll;
+  ASSERT_GT(top, 0);
+  const QImage shown = view.ScrollTo(kScroll);
+  EXPECT_EQ(shown.pixel(left + 1, top + 1), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(left + 39, top + 19), qRgb(255, 0, 0));
+
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(left + 12, top + 7));
+  ASSERT_EQ(view.submitted.size(), 1u);
+  EXPECT_EQ(view.submitted[0], (std::vector<std::string>{"q=abc", "map.x=12", "map.y=7"}));
+  // A click where the picture stood before the scroll submits nothing.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(left + 12, top + kScroll + 7));
+  EXPECT_EQ(view.submitted.size(), 1u);
+}
+
 TEST_F(PageControlsTest, AnImageInputTakesItsSizeFromTheStyleAndKeepsItsOwnAlignment) {
   view.picture = std::make_shared<TBitmap>(40, 20, 24);
   view.Load(
